When input arrives slowly, through a pipe or a terminal, a line that has already arrived in full is often held back until bytes of the next line come. This happens with UTF-16 lines, with a very short first line, with a UTF-8 line that has a stray non-ASCII byte right before its line end, and with input that opens with a byte-order mark while the code page is left to be chosen. Hand over such a line once its LF or CR LF has arrived, even if a later read fails. Where a code page is still being chosen from the buffer, the choice must stay the same.

The reader should hand over a line once its line end is in the buffer. With a regular file it makes no difference when the next read happens, but with a pipe or a terminal every request for more bytes can block. So I look for places that ask for more bytes than the decision at hand needs, and I find four.

The first is peek_utf16(). It starts with ensure_buffered(4) for every unit, although most units are complete in two bytes. Take a pipe that delivers FF FE 61 00 0A 00 and then pauses, with the encoding named. After the mark, the letter "a" has four bytes buffered and passes. The line feed has only its own two, so the reader blocks on a line it already holds completely. If the next read fails instead, error_ is set and the finished line is lost with it.

Only three kinds of unit depend on the one behind them: a CR, which may be half of CR LF; a Ctrl-Z, which is an end mark only as the last character; and a high surrogate, which needs its partner. So I ask for two bytes first and for four only when the unit is one of those. In the example the line feed is decoded from 0A 00 and "a\n" comes back at once. The code that interprets CR, Ctrl-Z and surrogates can stay as it is, because has_next keeps its meaning for exactly the units that use it. For any other unit has_next becomes false, and nothing reads it there.

The odd final byte still works. When ensure_buffered(2) fails, fewer than two bytes are left, and the function returns the same end mark covering whatever is buffered. A Ctrl-Z followed by one odd byte at the end of the input also behaves as before: the request for four bytes fails, source_ended_ is set, and both pieces are consumed together.

The second place is buffer_unit(), for UTF-8. unit_at() reports kUndecided for a byte above 0x7F with fewer than four bytes behind position_, unless the input has ended, because a sequence may be that long. Often far fewer bytes settle the matter. With 33 35 B0 0A, the text "35" and a lone degree sign in Windows-1252, two bytes are buffered at B0, so the present loop asks the source for more. Yet 0A can never continue a sequence, so B0 stands alone whatever follows.

I add a small test for this: the question is settled when all the bytes the lead asks for are present, or when one of the bytes present is not a continuation byte. For B0, utf8::sequence_length gives 2 and two bytes are there, so the loop can call unit_at() as if the input ended and get the character. A sequence that is only partly there, such as E2 82 at the end of the buffer, stays undecided and still waits. The test must be limited to bytes from 0x80 up, because a CR or a Ctrl-Z at the last buffered position really does need the next byte. Relaxing the four-byte rule inside unit_at() itself would be the alternative, but the whole-line copies use it too, and I prefer to leave their inner path alone.

Two details keep this shortcut from changing results. One byte alone never settles anything, since every lead from 0x80 up asks for at least two, so the byte after a lone 0xF8 is known when its place as a degree sign is judged. The shortcut must also stay off while the code page is unchosen. Near the end of a full buffer, deciding early would make the choice from the old contents instead of the refilled ones, and the same input could then be read with a different code page.

The third place is detection. ensure_buffered(3) holds back an unmarked first line such as "a\n", which is only two bytes long. Three bytes matter only if the first ones could still grow into a mark: EF, FE or FF alone, or EF BB. I read one more byte at a time while that holds. For "a\n" the first byte already rules a mark out, so detection stops there. A lone FF still waits for its second byte, as it must.

The fourth is the rule in ensure_buffered() that fills the buffer whole while a code page is to be chosen from it. That rule is right, because the choice must not depend on how a pipe splits its bytes, but at present it already applies to the read that looks for the mark. An input that opens with a mark has nothing to choose, yet its first line waits for a full buffer or the end of the input. I make the rule wait until the encoding is detected. When there is no mark and a choice is still due, detection then fills the buffer to capacity_ itself, before any line is read. At that point position_ is still 0, so the buffer holds the same bytes as today when the choice is made. Without this second step, the first line could make the choice from a fragment.

Callers will notice two things besides the timing. A complete line that precedes a failed read is now returned, and the failure surfaces on a later read, which fits the promise that reading stops from the first failed read on. The count of bytes taken from the source may also be lower right after a line, since less is read ahead.

Tests should use a source that hands over one piece per call and fails if asked again too early. The pieces worth pinning down are the UTF-16 line above in both byte orders, 33 35 B0 0A, a first line "a\n", and a marked input with kChoose. Others should confirm that CR LF, a surrogate pair and EF BB BF split between pieces still decode as one. For an unmarked input with kChoose, the choice should come out the same whether the bytes arrive singly or all at once.

@@ -19,6 +19,25 @@
   return {(static_cast<void>(i), char16_t{0xFFFF})...};
 }
 constexpr std::array<char16_t, 128> kUnchosenHalf = all_unchosen(std::make_index_sequence<128>());
+
+// Whether more bytes can still turn the `size` bytes an input starts with into a byte-order mark.
+constexpr bool may_become_mark(const unsigned char* bytes, std::size_t size) noexcept {
+  if (size == 0) return true;
+  if (size == 1) return bytes[0] == 0xEF || bytes[0] == 0xFE || bytes[0] == 0xFF;
+  return size == 2 && bytes[0] == 0xEF && bytes[1] == 0xBB;
+}
+
+// Whether the `size` bytes at `bytes`, the first of them above 0x7F, settle if a UTF-8 sequence
+// begins there, whatever follows them: all the bytes its lead asks for are there, or one of those
+// there does not go on with it. One byte alone never settles it, so that the byte behind, which
+// a degree sign's place hangs on, is known too.
+constexpr bool settles_sequence(const unsigned char* bytes, std::size_t size) noexcept {
+  if (size >= utf8::sequence_length(bytes[0])) return true;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +50,11 @@
   position_ = 0;
   // Until a code page chosen from the buffer is chosen, the buffer is filled whole, so that what
   // it holds at the first byte that is not UTF-8, and so the choice, does not hang on how a pipe
-  // happened to hand over its bytes.
-  const bool choosing_from_buffer = whole_input_ == nullptr && high_half_ == kUnchosenHalf.data();
+  // happened to hand over its bytes. While the byte-order mark is looked for it is not: a mark
+  // leaves nothing to choose, and the lines behind it are read as they arrive.
+  const bool choosing_from_buffer = encoding_ != Encoding::kUndetected &&
+                                    whole_input_ == nullptr &&
+                                    high_half_ == kUnchosenHalf.data();
   const std::size_t wanted = choosing_from_buffer ? capacity_ : count;
   bool filled = true;
   while (filled && end_ < wanted) {
@@ -70,7 +92,10 @@
 }
 
 void TextReader::detect_encoding() noexcept {
-  ensure_buffered(3);
+  // No more bytes than it takes to tell a mark from text: a short first line may be all that has
+  // arrived.
+  while (may_become_mark(buffer_ + position_, buffered()) && ensure_buffered(buffered() + 1)) {
+  }
   const ByteOrderMark mark = byte_order_mark(buffer_ + position_, buffered());
   position_ += mark.size;
   if (mark.size > 0) {
@@ -94,6 +119,11 @@
       break;
     case MarkedEncoding::kNone:
       encoding_ = Encoding::kUtf8;
+      // A code page may have to be chosen from the buffer, at any byte from the first line on:
+      // it is filled whole before that line is read.
+      if (whole_input_ == nullptr && high_half_ == kUnchosenHalf.data()) {
+        ensure_buffered(capacity_);
+      }
       break;
   }
   takes_buffered_lines_ = encoding_ == Encoding::kUtf8 && error_ == 0;
@@ -288,11 +318,19 @@
 }
 
 // The unit at position_, reading as many more bytes as it takes to decide it: kUndecided only
-// after a failed read.
+// after a failed read. What a byte above 0x7F begins is often settled by fewer bytes than the
+// longest sequence takes (a stray byte before a line feed, say): no more are waited for then, so
+// that a line is not held back for the next one. While the code page is still to be chosen, the
+// buffer is refilled all the same, since the choice is made from what it holds.
 TextReader::Unit TextReader::buffer_unit() noexcept {
+  const bool chosen = high_half_ != kUnchosenHalf.data();
   for (;;) {
     const Unit unit = unit_at(position_, source_ended_);
     if (unit.kind != Unit::kUndecided) return unit;
+    const unsigned char* const at = buffer_ + position_;
+    if (chosen && at[0] >= 0x80 && settles_sequence(at, buffered())) {
+      return unit_at(position_, true);
+    }
     if (!ensure_buffered(buffered() + 1) && !source_ended_) return unit;
   }
 }
@@ -319,11 +357,15 @@
                                          : char32_t((b[0] << 8) | b[1]);
 }
 
+// Only a CR, a Ctrl-Z and a high surrogate hang on the unit behind them. Any other unit, a line
+// feed above all, is decoded from its own two bytes, so that a line that has arrived does not wait
+// for the next one.
 TextReader::Decoded TextReader::peek_utf16() noexcept {
-  ensure_buffered(4);
-  if (buffered() < 2) return {0, buffered(), true};  // an odd final byte
+  if (!ensure_buffered(2)) return {0, buffered(), true};  // an odd final byte, or none
   const char32_t unit = utf16_unit(0);
-  const bool has_next = buffered() >= 4;
+  const bool hangs_on_next =
+      unit == '\r' || unit == kCtrlZ || (unit >= 0xD800 && unit <= 0xDBFF);
+  const bool has_next = hangs_on_next && ensure_buffered(4);
   if (unit == kCtrlZ && !has_next && source_ended_) return {0, buffered(), true};
   if (unit == '\r') {
     const bool crlf = has_next && utf16_unit(2) == '\n';
